The index benchmarks time whole list calls, so a figure does not show how much of it is simply the cost of visiting every record and how much is matching and page building. Please add comparison figures for a bare pass over the records of edict and kanjidic that lists nothing, reported with the existing ones. Then a slow list can be judged against the least it could cost.

The benchmarks here measure list walks over whole dictionaries, and the header comment says that each list walks its record set once, from the first record to the last. The only counter it describes is `rows`, the number of rows listed. The time of such a benchmark therefore combines two costs: reaching every record in memory, and whatever the list does with it. When a figure goes up, nothing tells me which of the two grew. The closest thing to a floor is `appendix/no_entry_holds_it`, which should list no rows, but it still goes through `ShowAppendixList`, with its category matching and page output.

I want a separate benchmark function that visits the same records and does almost nothing with them. It takes a dictionary and a field, goes through the positions from 0 up to `RecordCount()`, and adds up the size of that field through `At(position).utf8(column)`. I prefer this to `MoveFirst` and `MoveNext`, because those move the current record of a record set that the list benchmarks share, while `At` only reads. I also prefer it to subtracting an estimate inside the list functions, since that would change what the existing figures mean. The column index and the record count are looked up before the timed loop, so that only the pass itself is measured.

The field matters because `RecordView` finds a text by adding up the lengths of the columns before it, although reading only the size may let the compiler drop that part. I register `Jiaming` for both dictionaries, which gives one comparable pass over each, and `Fenlei` for edict, because that is the field the appendix lists match against. These figures are a lower bound, not a model of any particular list: they read a field's size, not its characters. The comment on the function should say so, so that nobody takes the difference between two figures as the exact cost of matching.

As an example, take three records whose `Jiaming` texts hold 6, 9 and 0 bytes. Each round adds up 15, and the benchmark reports `records` as 3 and `field_bytes` as 15. The sum is reset at the start of each round, so it stays 15 however many rounds the library chooses. A Null field gives an empty view and adds 0. Today, running with `--benchmark_filter=plain_walk` selects no benchmark; afterwards it selects three.

The sum has to pass through `benchmark::DoNotOptimize`, otherwise the compiler could discard the loop. I register the new benchmarks after the appendix one, so the existing benchmarks keep their names and their order. The header comment needs a sentence about figures that list nothing. As a check, `records` should match the counts printed on stderr at start-up, and `field_bytes` should be the same from run to run on the same data. A `field_bytes` of 0 would mean that the chosen field is empty throughout that dictionary.

@@ -1,7 +1,8 @@
 // Figures for the list walks over whole dictionaries: edict (Japanese entries) for the kana
 // and kanji lists and the appendix, kanjidic (one Chinese entry per character and reading)
 // for the pinyin and Chinese character lists. Each list walks its record set once, from
-// the first record to the last; `rows` is the number of rows listed.
+// the first record to the last; `rows` is the number of rows listed. The plain walks visit
+// the same records and list nothing: the least a list over that dictionary could cost.
 
 #include "lists/AppendixList.h"
 #include "dictfile/DictionaryFile.h"
@@ -64,6 +65,27 @@
     state.counters["rows"] = double(g_panes.main.count(QLatin1String("|RIHAN-")));
 }
 
+// The floor under the list figures: every record visited once, reading only the size of one
+// field. No text is compared and no page is built, so this is a lower bound, not a model of
+// any one list.
+void plainWalk(benchmark::State &state, const DictionaryFile &dictionary, EntryRecord::Field field)
+{
+    const Recordset &records = dictionary.records();
+    const int column = dictionary.column(field);
+    const int count = records.RecordCount();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        // By position, so that the current record the lists may use is left where it is.
+        for (int position = 0; position < count; ++position)
+            bytes += records.At(position).utf8(column).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["records"] = double(count);
+    // The sum of one round; 0 when the field is empty in the whole dictionary.
+    state.counters["field_bytes"] = double(bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +118,13 @@
     });
     benchmark::RegisterBenchmark("appendix/no_entry_holds_it",
                                  [](benchmark::State &s) { appendixList(s, QStringLiteral("日语")); });
+    benchmark::RegisterBenchmark("plain_walk/edict_jiaming",
+                                 [](benchmark::State &s) { plainWalk(s, g_edict, EntryRecord::Jiaming); });
+    // The field the appendix lists match against.
+    benchmark::RegisterBenchmark("plain_walk/edict_fenlei",
+                                 [](benchmark::State &s) { plainWalk(s, g_edict, EntryRecord::Fenlei); });
+    benchmark::RegisterBenchmark("plain_walk/kanjidic_jiaming",
+                                 [](benchmark::State &s) { plainWalk(s, g_kanjidic, EntryRecord::Jiaming); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
